The message server's start-up code reports trouble on stderr in an old printf style. Each stderr message spells out the program name again, and each QString in it has to be wrapped by hand. The status that goes with a failure is a bare 1 or 2, explained by one comment far from most of its uses. Please make these reports read clearly: the message text as ordinary QString formatting, the program name in one place, and exit statuses that say what they mean. The wording on stderr and the status values must stay exactly as they are, since scripts may rely on them.

The stderr messages of this program are all built the same way: a call to std::fprintf with a format that begins with "tallivex-messaged: " and ends with a line feed. Where a message carries a QString, the argument goes through qPrintable to become a char pointer. A failure in main then needs a second statement, either return 1, return 2 or QCoreApplication::exit(1). Nothing here gives a wrong result today, so this is a matter of idiom and not of a bug.

The awkwardness has two sources. The first is the C variadic interface, which knows nothing of QString. Leaving out one qPrintable passes a class object through the ellipsis, which the language supports only conditionally, so it is left to the compiler whether the call is rejected. The report about owning the name shows how far this goes: its conditional expression has a string literal in one branch and qPrintable of a temporary in the other. That is valid, because the temporary lives until the call ends, but a reader has to stop and work that out.

The second source is the bare numbers. The rule that usage mistakes end with 2 and bus failures with 1 stands in a comment above the check for positional arguments. The statuses it governs are spread over the rest of main and two lambdas. Someone who reads exit(1) in the serviceUnregistered handler gets no hint of that rule from the line itself.

I therefore want one small function, Report, that takes a finished QString and writes it as a line under the program's name. The call to std::fprintf and the qPrintable conversion stay inside it, once. Callers build their text with QStringLiteral and arg, which is how the parser's description already inserts MessageServerProgID. Because the finished text is passed as the argument of a %s, a percent sign in an error text from the bus cannot be read as a format.

For the statuses I add an unscoped enumeration, TExitStatus, with ExitBusFailure as 1 and ExitUsage as 2, and I move the rule to the comment above it. I prefer it to an enum class because main returns int and QCoreApplication::exit takes int, so a scoped type would need a cast wherever it becomes an int. The successful return 0 after the version output is conventional enough to remain a plain number.

A second function, Fail, reports a message and returns the status it was given. This lets a failing check in main be a single return statement, and the message and its status can no longer drift apart. I mark it nodiscard, because calling Fail without using its result would print an error and then carry on. The sweep timer's lambda cannot return from main, so there I pass the result of Fail directly to QCoreApplication::exit.

I consider two alternatives. Throwing an exception and catching it at the end of main would also join text and status, but it adds a try block around the whole function for a handful of direct returns. Moving to qCritical and a message pattern would be the Qt way of logging, but its output depends on the installed handler and on environment settings, so the text on stderr would no longer be fixed by this program. Keeping std::fprintf underneath avoids both problems.

ReadLimit keeps its shape: it returns false after printing, and main turns that into the usage status. It only needs Report, because the decision about the status belongs to main. Take --max-messages 0 as an example. Under the present lines, value is 0, the test value < 1 holds, and stderr gets "tallivex-messaged: --max-messages takes a whole number of at least 1", after which main returns 2. Under the new lines, arg puts the option's first name in place of %1, Report adds the same prefix and line feed, and main returns ExitUsage, which is 2.

A stray argument such as foo takes the other route. Today it prints "tallivex-messaged: takes no arguments (see --help)" and returns 2 in a second statement. Afterwards Fail prints that same line and hands back ExitUsage, so the process again ends with 2. If another process already owns the name, the reply is valid but its value is not ServiceRegistered; the text still ends in "another message server owns it" and the status is still 1.

One detail of arg needs care. In the messages with two insertions, chaining two arg calls would scan the text again after the first replacement, so a marker such as %2 inside an inserted text could be replaced by mistake. I use the form that takes both strings in one call, which substitutes them in a single pass. Both branches of the conditional in the ownership report must also be QString now, so the literal there becomes a QStringLiteral.

The encoding stays as it is, because qPrintable still does the conversion to the local 8-bit form; it now converts the whole message and not just the inserted parts. The remaining text is plain ASCII, so I expect the same bytes in any usual locale. The version line is a different matter: it is requested output on stdout, it contains no QString, and it does not carry the colon after the program name. I leave that std::printf alone.

A test should run the program as a process and pin down both stderr and the exit status. The cases worth having are a limit of 0, a limit of abc, a positional argument, a start with no session bus available, and a second server started while the first one owns the name. The first three must end with 2 and the last two with 1. With --verbose, a successful start should also still print its "serving" line with the service name and the object path in that order, since that is the one Report call that does not announce a failure.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// What the process ends with when it fails: usage mistakes end with status 2, failures on the bus
+// with 1.
+enum TExitStatus : int {
+    ExitBusFailure = 1,
+    ExitUsage = 2,
+};
+
+// Writes the message as one line on stderr, after the program's name.
+void Report(const QString &message)
+{
+    std::fprintf(stderr, "tallivex-messaged: %s\n", qPrintable(message));
+}
+
+// Reports the message and returns the status, for the caller to end the process with.
+[[nodiscard]] int Fail(TExitStatus status, const QString &message)
+{
+    Report(message);
+    return status;
+}
+
 // An absent option leaves limit at its TMessageStoreLimits default. "0", "-3" and "abc" print the
 // error, naming the option by its first name, and return false.
 bool ReadLimit(const QCommandLineParser &parser, const QCommandLineOption &option, int &limit)
@@ -27,8 +47,7 @@
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     if (!ok || value < 1) {
-        std::fprintf(stderr, "tallivex-messaged: --%s takes a whole number of at least 1\n",
-                     qPrintable(option.names().first()));
+        Report(QStringLiteral("--%1 takes a whole number of at least 1").arg(option.names().first()));
         return false;
     }
     limit = value;
@@ -74,33 +93,27 @@
         std::printf("tallivex-messaged %s\n", TALLIVEX_VERSION);
         return 0;
     }
-    // Usage mistakes end with status 2, failures on the bus with 1.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tallivex-messaged: takes no arguments (see --help)\n");
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return Fail(ExitUsage, QStringLiteral("takes no arguments (see --help)"));
 
     TMessageStoreLimits limits;
     // Stops at the first bad value, so only one error is printed.
     if (!ReadLimit(parser, maxMessages, limits.MaxMessagesPerInstance) ||
         !ReadLimit(parser, maxInstances, limits.MaxInstancesPerChannel) ||
         !ReadLimit(parser, maxChannels, limits.MaxChannels))
-        return 2;
+        return ExitUsage;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "tallivex-messaged: no D-Bus session bus: %s\n",
-                     qPrintable(bus.lastError().message()));
-        return 1;
-    }
+    if (!bus.isConnected())
+        return Fail(ExitBusFailure,
+                    QStringLiteral("no D-Bus session bus: %1").arg(bus.lastError().message()));
     // The object is exported before the name is requested, so a call arriving as soon as the name
     // is owned finds it.
     TMessageServerObject server(limits, parser.isSet(verbose));
-    if (!bus.registerVirtualObject(MessageServerDBus::ObjectPath, &server)) {
-        std::fprintf(stderr, "tallivex-messaged: cannot export %s: %s\n",
-                     qPrintable(MessageServerDBus::ObjectPath), qPrintable(bus.lastError().message()));
-        return 1;
-    }
+    if (!bus.registerVirtualObject(MessageServerDBus::ObjectPath, &server))
+        return Fail(ExitBusFailure,
+                    QStringLiteral("cannot export %1: %2")
+                        .arg(MessageServerDBus::ObjectPath, bus.lastError().message()));
     // With DontQueueService, a second server fails at once instead of waiting in line;
     // DontAllowReplacement keeps another process from taking the name over later.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
@@ -108,20 +121,19 @@
                                          QDBusConnectionInterface::DontAllowReplacement);
     // An invalid reply means the bus call itself failed; a valid reply other than
     // ServiceRegistered means another process already owns the name.
-    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
-        std::fprintf(stderr, "tallivex-messaged: cannot own %s on the session bus: %s\n",
-                     qPrintable(MessageServerProgID),
-                     owned.isValid() ? "another message server owns it"
-                                     : qPrintable(owned.error().message()));
-        return 1;
-    }
+    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered)
+        return Fail(ExitBusFailure,
+                    QStringLiteral("cannot own %1 on the session bus: %2")
+                        .arg(MessageServerProgID,
+                             owned.isValid() ? QStringLiteral("another message server owns it")
+                                             : owned.error().message()));
     // Losing the name (the bus going away) ends this server too.
     QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceUnregistered, &app,
                      [](const QString &name) {
                          // The signal arrives for any name leaving the bus; only this server's own
                          // name ends it.
                          if (name == MessageServerProgID)
-                             QCoreApplication::exit(1);
+                             QCoreApplication::exit(ExitBusFailure);
                      });
 
     // Once a second: drop expired messages, and end with the bus (a session
@@ -132,8 +144,7 @@
     QObject::connect(&sweep, &QTimer::timeout, &app, [&server, &bus] {
         server.DropExpired();
         if (!bus.isConnected()) {
-            std::fprintf(stderr, "tallivex-messaged: the session bus has gone\n");
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(Fail(ExitBusFailure, QStringLiteral("the session bus has gone")));
         }
     });
     // 1000 ms: between sweeps an expired message can linger up to about a second, but every lookup
@@ -145,8 +156,8 @@
     QObject::connect(&signals, &TSignalWatcher::Stop, &app, [](int) { QCoreApplication::quit(); });
 
     if (parser.isSet(verbose))
-        std::fprintf(stderr, "tallivex-messaged: serving %s at %s on the session bus\n",
-                     qPrintable(MessageServerProgID), qPrintable(MessageServerDBus::ObjectPath));
+        Report(QStringLiteral("serving %1 at %2 on the session bus")
+                   .arg(MessageServerProgID, MessageServerDBus::ObjectPath));
     const int status = app.exec();
     // Runs after the event loop ends, releasing the name and unexporting the object while server
     // still exists.
